Rendering a grid column means showing many numbers through one number format, and that per-cell path has to be safe to speed up. Today the tests render through a pattern text or parse a fresh format for each value, so a shortcut that leaks one cell's result into the next could pass. Please cover one parsed format serving a column of values, for both grid text and workbook formats. Also cover rounding that carries into a new digit group, signed workbook sections, plain output under unknown patterns, and reading grouped, negative and Arabic-Indic numbers.

The path that matters for speed here is the one that runs once per cell: a value goes through a number format and comes out as text. The class comment in NumberFormat.h describes a column or cell format, so a grid can parse a pattern once and then call `format` for a whole column of values. This file holds tests, so I cannot make that path faster here. What I can do is pin its results closely enough that somebody can optimise it without changing what the user sees.

The loop in `FormatsByPattern` currently calls only `FormatNumber`, handing it the pattern text together with the value. That checks the convenience function, but it does not call `format` on a `NumberFormat` that the test holds itself. If the two routes ever diverge, for example because `FormatNumber` gains a shortcut for common patterns, this loop checks only one of them. I want each row to be checked through both routes against the same expected text.

The spreadsheet loop does hold a parsed format, but it calls `parse` inside the loop, so each `NumberFormat` serves exactly one value. The obvious optimisations for a per-cell function are to keep a buffer, remember the last result or store a section string that has already been built. All of these go wrong on the second call to the same object, not the first. A test that discards the object after one call is blind to that kind of mistake.

Take `#,#.##` with 12.5 followed by 12. The right workbook formats are `#,##0.0;#,##0.0` and then `#,###;#,###`, because the number of decimals depends on the value as well as on the pattern. Suppose `spreadsheetFormat` stored its first answer in the format object. Under the present loop, a row with 12 gets a new object and still passes. With one object shared by the column, the cell with 12 would receive the text built for 12.5, and the comparison would fail.

I therefore add one column test for `format` and one for `spreadsheetFormat`. Each parses `#,#.##` once and goes through its cells twice. The second pass costs almost nothing and adds the step from the last cell back to the first, so the first cell is also rendered after a different one. I place unlike values next to each other: a zero that shows nothing follows a visible number, and in the grid column a long text comes before the empty one. Leftover characters or a stale length would show up there.

The other area an optimiser is likely to touch is grouping. A quick implementation might count the whole digits of the raw value, decide where the commas go, and only then round. For 999.999 under `#,#.##` the raw value has three whole digits, but it rounds to 1000.00, the optional decimals drop out, and the right text is `1,000`. Grouping before rounding could give `1000`. The same carry happens with 999.5 under `#,#`, and -999999.5 has to become `-1,000,000`. I add these rows along with 999 and 1000, which mark the two sides of the first separator without any rounding.

I choose the carry values so that binary representation cannot blur the answer. 999.5 and 999999.5 are exact doubles, and the rule of rounding halves away from zero settles them. 999.999 is not exact, but it is far from a tie at two decimals, so its rounded value is not in doubt. A failure on any of these rows points at the formatting and not at the test's own literals.

A few more rows cover cheap branches that a rewrite could lose. `000` with 7 gives `007`, because three zeros ask for three whole digits. `0.0` with -0.04 gives `0.0` without a minus, since the displayed number is zero. `#,#%` with 40 gives `40%`, because the percent sign is a literal and does not scale the value. I leave out a zero under a pattern with literals, because whether the literals remain around an empty number is not something I can derive from the stated rules.

For workbook formats I add negative values next to the existing -1234 row. -12.5 under `#,#.##` keeps one decimal in both sections and puts a quoted minus in the negative one. -3 under `0.00` and -40 under `#,#%` do the same with forced decimals and with a literal suffix. The positive section stays free of the minus even when the value is negative, and the existing -1234 row already shows that convention, so the new expectations extend it and do not invent a rule.

Unknown patterns are also a per-cell route. The present test checks that `parse` refuses them, but not what `FormatNumber` then returns. The header says that an unknown pattern gives the plain number, so 1234.5 must come back as `1234.5` for an empty pattern, for `General` and for `#.#.#`. A future fast path that treated an empty pattern as a default grouping format would be caught by this.

On the reading side, I add a number with two separators and a fraction, a grouped value in parentheses, a value with a leading minus, and Arabic-Indic digits, which the header promises next to the Persian ones. A faster digit scanner is likely to handle ASCII first and could easily forget one of the two digit ranges. I avoid a minus inside parentheses, because the header does not say how the two signs combine when the text is read.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Counting calls to `parse` would need a hook in the class, which is too much for this purpose. Comparing exact texts from a reused object is deterministic, needs no new include, and leaves the implementation free to change. The checks that exist today stay, and in the format loop each row simply gains a second comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests the number-format helpers. FormatNumber renders a double through a pattern.
+ * Tests the number-format helpers. FormatNumber renders a double through a pattern, and a
+ * NumberFormat that is parsed once renders a whole column of values with the same results.
  * NumberFormat::parse returns an empty optional for texts that are not patterns. ParseNumber reads
  * a cell's text back into a number. spreadsheetFormat turns a parsed pattern and the value being
  * shown into a workbook format string of a positive and a negative section, so that a workbook
@@ -21,7 +22,8 @@
     // The cases show the pattern rules. "#" digits print nothing for a value that rounds to zero
     // (0, 0.4 and -0.4 under "#,#"), while "0" digits force a digit. Halves round away from zero
     // (1234.5 gives 1,235 and -1234.5 gives -1,235). Optional "#" decimals drop trailing zeros.
-    // Parentheses are literals, with the minus placed inside them.
+    // Parentheses are literals, with the minus placed inside them. Grouping follows the rounded
+    // number (999.5 gives 1,000), and a percent sign is a literal that does not scale the value.
     const Case cases[] = {
         {"#,#", 1234567, "1,234,567"},
         {"#,#", 0, ""},
@@ -51,10 +53,46 @@
         {"#,#0", 0, "0"},
         {"##,##", 98765, "98,765"},
         {"#,#", -0.4, ""},
+        {"#,#", 999, "999"},
+        {"#,#", 1000, "1,000"},
+        {"#,#", 999.5, "1,000"},
+        {"#,#", -999999.5, "-1,000,000"},
+        {"#,#.##", 999.999, "1,000"},
+        {"000", 7, "007"},
+        {"0.0", -0.04, "0.0"},
+        {"#,#%", 40, "40%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.value;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatNumber(c.value, pattern), expected) << c.pattern << " " << c.value;
+        const auto format = NumberFormat::parse(pattern);
+        ASSERT_TRUE(format.has_value()) << c.pattern;
+        EXPECT_EQ(format->format(c.value), expected) << c.pattern << " " << c.value;
+    }
+}
+
+// A column parses its pattern once and renders every cell with it, so no cell may depend on
+// the one before. The second pass also renders the first cell after the last one.
+TEST(NumberFormat, OneParsedFormatRendersAColumn)
+{
+    struct Cell {
+        double value;
+        const char* expected;
+    };
+    const Cell column[] = {
+        {1234567.25, "1,234,567.25"},
+        {0, ""},
+        {-12.5, "-12.5"},
+        {999.999, "1,000"},
+        {0.25, "0.25"},
+    };
+    const auto format = NumberFormat::parse(QStringLiteral("#,#.##"));
+    ASSERT_TRUE(format.has_value());
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Cell& c : column)
+            EXPECT_EQ(format->format(c.value), QString::fromLatin1(c.expected))
+                << "pass " << pass << " " << c.value;
 }
 
 TEST(NumberFormat, UnknownPatternsAreNotFormats)
@@ -63,6 +101,9 @@
     // refused.
     for (const char* p : {"", "General", "yyyy/mm/dd", "#.#.#", "Currency", "()"})
         EXPECT_FALSE(NumberFormat::parse(QString::fromLatin1(p)).has_value()) << p;
+    // FormatNumber gives the plain number under such a pattern.
+    for (const char* p : {"", "General", "#.#.#"})
+        EXPECT_EQ(FormatNumber(1234.5, QString::fromLatin1(p)), QStringLiteral("1234.5")) << p;
 }
 
 TEST(NumberFormat, ParsesCellTexts)
@@ -74,6 +115,11 @@
     EXPECT_EQ(ParseNumber(QStringLiteral(" (12) ")), -12);
     EXPECT_EQ(ParseNumber(QStringLiteral("۱۲۳")), 123);
     EXPECT_EQ(ParseNumber(QStringLiteral("25.00%")), 25);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1,234,567.25")), 1234567.25);
+    EXPECT_EQ(ParseNumber(QStringLiteral("(1,234.5)")), -1234.5);
+    EXPECT_EQ(ParseNumber(QStringLiteral("-12.5")), -12.5);
+    // Arabic-Indic digits are read like the Persian ones.
+    EXPECT_EQ(ParseNumber(QStringLiteral("٤٥٦")), 456);
     EXPECT_FALSE(ParseNumber(QStringLiteral("سرجمع")).has_value());
     EXPECT_FALSE(ParseNumber(QString()).has_value());
 }
@@ -95,6 +141,9 @@
         {"#,#", 1234567, "#,###;#,###"},
         {"#,#", 0, ";;;"},
         {"#,#", -1234, "#,###;\"-\"#,###"},
+        {"#,#.##", -12.5, "#,##0.0;\"-\"#,##0.0"},
+        {"0.00", -3, "0.00;\"-\"0.00"},
+        {"#,#%", -40, "#,###\"%\";\"-\"#,###\"%\""},
         {"#,#.##", 12.5, "#,##0.0;#,##0.0"},
         {"#,#.##", 12, "#,###;#,###"},
         {"#,#.##", 0.25, "#,##0.00;#,##0.00"},
@@ -113,3 +162,25 @@
             << c.pattern << " " << c.value;
     }
 }
+
+// The sections depend on the value as well as on the pattern, so one parsed format must build
+// them anew for each cell of a column.
+TEST(NumberFormat, OneParsedFormatGivesEachCellItsSpreadsheetFormat)
+{
+    struct Cell {
+        double value;
+        const char* expected;
+    };
+    const Cell column[] = {
+        {12.5, "#,##0.0;#,##0.0"},
+        {12, "#,###;#,###"},
+        {0, ";;;"},
+        {0.25, "#,##0.00;#,##0.00"},
+    };
+    const auto format = NumberFormat::parse(QStringLiteral("#,#.##"));
+    ASSERT_TRUE(format.has_value());
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Cell& c : column)
+            EXPECT_EQ(format->spreadsheetFormat(c.value), QString::fromLatin1(c.expected))
+                << "pass " << pass << " " << c.value;
+}
